Devcon tests can pass although the tool failed. The comparison with the whole enumeration and the read-back of the driverfiles output never look at the exit code, so correct output followed by a failure counts as success. A run ended by a signal also still hands its partial output to the test. Both tests should require exit code 0, and a run that did not exit should yield no lines.

The weakness is in how a devcon run is judged. RunDevcon sets exitCode to -1 when WIFEXITED is false, but it then goes on to split whatever output was collected. In the comparison with the whole enumeration, the calls take .lines straight from the temporary result, so the exit code is discarded. The read-back test keeps the result in run, but it starts by asserting that the first line exists and is not the no-match text, without asking how the tool ended.

Two inputs show the effect. Suppose the tool prints the right listing for "driverfiles =Net" and then returns 1. Today the comparison sees lines equal to want and passes; with the new check it still finds the lines equal, but fails on exit code 1 against 0. Now suppose the child writes "x\n" and is ended by signal 11. At present RunDevcon returns exitCode -1 with lines {"x"}; afterwards it returns exitCode -1 with no lines, so nobody can mistake a truncated listing for an answer.

I considered only adding the exit code checks and leaving RunDevcon alone. That would catch the failure, but a crashed run would still carry text that a later test could compare by itself. Returning early when WIFEXITED is false closes that at the source. The opposite choice, only emptying lines, is not enough either: a tool that exits normally with 1 keeps its output, and that must stay so, because an exit code and its output are both legitimate things to check. So I do both. For the comparison test I put the run and its two expectations into one local lambda, since the same pair is needed for the class names, their upper-case spellings, the two listings of each family, and the class with a pattern. Repeating a named result and two checks at each of these calls would bury the loops.

One edge case is the shell that popen starts. If it stays between the test and the tool, it normally reports a signal as an ordinary exit code of 128 plus the signal number. WIFEXITED is then true and the lines are kept, but the exit code is not 0, so the new expectations still catch it. A failing pclose gives -1, for which WIFEXITED is false on Linux, and it takes the early return. A class without devices is no special case: the tool answers it with the no-match line and should still exit with 0.

Nothing about the expected listings changes, and the line comparisons stay as strict as they are. In the lambda I use EXPECT_EQ for both checks, so that a wrong exit code does not hide a wrong listing, and a SCOPED_TRACE of the arguments, so that a failure names the exact command. What the tests should pin down is the pair: the right lines and exit code 0 from the same run.

@@ -55,7 +55,10 @@
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
   const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal may have written part of its listing: exitCode stays -1 and the
+  // partial output is dropped, so that it cannot pass for an answer.
+  if (!WIFEXITED(status)) return run;
+  run.exitCode = WEXITSTATUS(status);
   std::size_t start = 0;
   // Splits on '\n' without keeping an empty piece after a final newline: "x\ny\n" gives {"x",
   // "y"}, "x\ny" gives the same, and empty output gives no lines.
@@ -191,6 +194,7 @@
   for (const auto& [className, expected] : classes) {
     SCOPED_TRACE(className);
     const auto run = RunDevcon("driverfiles =" + className);
+    EXPECT_EQ(run.exitCode, 0);
     ASSERT_FALSE(run.lines.empty());
     ASSERT_NE(run.lines[0], "No matching devices found.");
     std::map<std::string, std::string> keys;
@@ -260,28 +264,34 @@
   // Guards against the list being unreadable, which would leave the loop below with nothing to
   // check.
   ASSERT_GT(classes.size(), 50u);
+  // The right lines are not enough: a tool that prints its listing and then fails is wrong too, so
+  // the exit code of the same run is checked with them.
+  auto expectAnswer = [](const std::string& args, const std::vector<std::string>& want) {
+    SCOPED_TRACE(args);
+    const auto run = RunDevcon(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines, want);
+  };
   std::size_t withDevices = 0;
   for (const std::string& className : classes) {
-    SCOPED_TRACE(className);
     const auto want = expected(false, className, {});
     // A class without devices lists only the no-match line, so more than one line means it has
     // devices.
     if (want.size() > 1) ++withDevices;
-    EXPECT_EQ(RunDevcon("driverfiles =" + className).lines, want);
+    expectAnswer("driverfiles =" + className, want);
     std::string upper = className;
     // The upper-case spelling must give the same listing, so class names match regardless of
     // letter case.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(RunDevcon("driverfiles =" + upper).lines, want);
+    expectAnswer("driverfiles =" + upper, want);
   }
   EXPECT_GT(withDevices, 5u);  // the fixture's devices fall into several of the classes
   for (const char* family : {"pci*", "usb*", "hid*", "acpi*"}) {
-    SCOPED_TRACE(family);
-    EXPECT_EQ(RunDevcon(std::string("find '") + family + "'").lines, expected(true, "", {family}));
-    EXPECT_EQ(RunDevcon(std::string("driverfiles '") + family + "'").lines, expected(false, "", {family}));
+    expectAnswer(std::string("find '") + family + "'", expected(true, "", {family}));
+    expectAnswer(std::string("driverfiles '") + family + "'", expected(false, "", {family}));
   }
   // A class and a pattern together: only Net devices whose ID matches "*15d7*".
-  EXPECT_EQ(RunDevcon("find =Net '*15d7*'").lines, expected(true, "Net", {"*15d7*"}));
+  expectAnswer("find =Net '*15d7*'", expected(true, "Net", {"*15d7*"}));
 }
 
 TEST_F(Devcon, RefusesWhatItDoesNotKnow) {
